Failure reports get lost exactly when memory runs out. Formatting a line, joining an error's message with its causes and announcing held-back reports all take memory from the heap, so when the failure is itself an allocation failure, its report can silently disappear, and that is when the log matters most. Reporting a failure should need no heap memory of its own, however long the message is. Masking, the text limit, the rate limit and the wording of the lines stay as they are. One visible difference is fine: a very long place name may be cut like the text.

The reporting path depends on the heap at every stage. `masked` returns a `std::string`, `failure_line` joins several strings into a new one, the notice about held-back reports goes through `std::to_string` and two concatenations, and the `Error` overload of `log_failure` copies the message and appends each cause. When one of these allocations fails, a `catch (...)` swallows the exception, and its comment says plainly that the report is lost.

That would be acceptable if running out of memory had nothing to do with what is being reported. But the HTTP handler, the runtime workers and the blocking jobs all pass `std::current_exception()` here, and under memory pressure that exception is likely to be `std::bad_alloc`. The report that fails for want of memory is then the one that would have explained the trouble.

Take `log_failure("http handler", ...)` with an exception whose text is `std::bad_alloc`. The finished line is `tessellwind: http handler: std::bad_alloc` plus a line feed, 42 bytes in all. That is more than the small inline buffer of the usual `std::string` implementations holds, so the concatenation goes to the heap. If the heap is exhausted, the concatenation throws and nothing is written. With a stack buffer, the same 42 bytes reach the sink without any allocation.

The held-back notice makes this worse. If 5 reports are waiting to be announced, the present code builds a 51-byte string before it writes the current report. When that allocation throws, the count survives, because it is cleared only after the sink returns, but the current report is never reached. Formatting both lines in fixed buffers removes this dependency, and the rule that a throwing sink keeps the count still holds.

A fixed buffer is possible because the output is already bounded, apart from one part. The text is cut at `kFailureTextLimit`, which is 200 bytes, and the rest of the line is constant, but the place name has no limit. I apply the same limit to it, with the same `...` behind it. The longest possible line is then 13 bytes of prefix, 203 for the place, 2 for the separator, 203 for the text and 1 line feed, which makes 422. A buffer of twice the limit plus 64 bytes is 464 bytes, so a complete line always fits. The held-back notice is far shorter, even with a 20-digit count.

Cutting the place is the one change in output that a caller could notice. The callers I know of pass short literals such as `"http handler"` or `"relay supervisor"`, so their lines stay the same. A place made of 250 bytes of ordinary words is printed in full today and would become its first 200 bytes followed by `...`. The alternative is to fall back to the heap for long places, which keeps the old failure mode alive for an input that hardly makes sense.

I considered reserving one string up front and reusing it, or catching the allocation failure and writing a shorter fixed message. The first needs a place to keep that string: a new member of `FailureLog` would change its declaration, and the `Error` overload does its joining before it reaches the log's mutex, so it would need a second reserve. The second loses the place and the text, which are the useful parts. A small buffer class local to this file avoids both problems, and it can offer the same `append` and `push_back` calls that the masking loop already makes on a string.

The order of masking and cutting has to survive. Suppose a text has 190 bytes of short words and then a run of 40 token characters. Masking turns it into 198 bytes ending in `[masked]`, so it fits and gets no `...`. Cutting the raw 230 bytes first would leave 10 characters of the run, too few for the threshold of 24. So the text is masked into its own buffer first, and only the masked bytes are compared with the limit, exactly as now.

The masking loop can also stop early. Today a long message made of ordinary words is copied completely into a growing string, and then nearly all of it is thrown away. With a fixed buffer there is no reason to go on once it is full. Its 464 bytes are well beyond the 200 that can be kept, so a full buffer still tells `append_cut` that the text was too long. A run of token characters is still scanned to its end before it is replaced, because its length decides whether it is masked and where the loop continues.

The `Error` overload needs more care, because it hands its joined text to the text overload, which masks and cuts again. Copying the raw message and causes into a bounded buffer could cut a token before it is masked. I therefore mask each piece while joining. The separator `": "` contains no token character, so no run can span two pieces, and masking them one at a time gives the same bytes as masking the joined string.

The second masking does no harm. After the first one, each remaining run of token characters is shorter than 24, and the word inside `[masked]` has 6 letters between brackets that are not token characters. Dropping the tail of the buffer can only shorten a run. A message `cannot save` with the cause `disk full` therefore still becomes `cannot save: disk full`, and a longer chain still shows its first 200 masked bytes and then `...`.

The public `failure_line` keeps returning a `std::string`, so it still allocates for its result, but `report` no longer goes through it and uses the buffer directly. Both share one formatter, so they cannot drift apart. The `catch` in `report` has to stay, because the sink is an arbitrary `std::function` and locking a mutex may throw, but its comment about memory becomes wrong and needs new wording. The `Error` overload no longer does anything that can throw, so its `try` block can go. I make no claim about what the language runtime needs to rethrow an exception; that lies outside this formatting.

A test should pin the main property by making the global `operator new` fail while `report` runs, with a sink that copies into a preallocated array. It should cover a plain report and one that follows held-back reports, and check both lines. For `failure_line`, masked texts of 200 and 201 bytes fix the boundary: the first is kept whole and the second gets `...`. The same pair for the place covers the new limit, and an `Error` with a long token in a cause would show that joining in pieces still masks it.

@@ -2,15 +2,37 @@
  * Turns failures into single masked lines and sends them through one process-wide limiter. The
  * log_failure overloads for error values and exceptions reduce their argument to text and pass it
  * to the text overload, which calls FailureLog::report. That method checks the window under its
- * mutex, and formats and writes a line only if there is room.
+ * mutex, and formats and writes a line only if there is room. Reports are put together in buffers
+ * on the stack, so that a failure for want of memory can still be reported.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace tw {
 
 namespace {
+
+// Text in a buffer of fixed size, built without the heap. It has room for a whole line whose place
+// and text are cut at kFailureTextLimit; what does not fit is dropped.
+class LineBuffer {
+public:
+    void append(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), chars_.size() - size_);
+        std::copy_n(text.data(), taken, chars_.data() + size_);
+        size_ += taken;
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+    bool full() const { return size_ == chars_.size(); }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 2 * kFailureTextLimit + 64> chars_{};
+    std::size_t size_ = 0;
+};
 
 // The characters of Base64, Base64url, hexadecimal and ticket segments.
 bool is_token_char(char c) {
@@ -21,14 +43,13 @@
 char printable(char c) { return c >= 0x20 && c < 0x7f ? c : '?'; }
 
 // Walks the text in runs of token characters and single other bytes. A run of 23 letters is
-// copied, one of 24 becomes "[masked]" whole.
-std::string masked(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+// copied, one of 24 becomes "[masked]" whole. Stops once the buffer is full.
+void append_masked(LineBuffer& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && !out.full();) {
         std::size_t run = i;
         while (run < text.size() && is_token_char(text[run])) ++run;
         if (run - i >= kMaskedRunLength) {
-            out += "[masked]";
+            out.append("[masked]");
             i = run;
         } else if (run > i) {
             out.append(text.substr(i, run - i));
@@ -37,7 +58,35 @@
             out.push_back(printable(text[i++]));
         }
     }
-    return out;
+}
+
+void append_cut(LineBuffer& line, std::string_view text) {
+    // Cutting comes after masking: done first, it could leave the start of a long token too short
+    // to be masked.
+    LineBuffer whole;
+    append_masked(whole, text);
+    line.append(whole.view().substr(0, kFailureTextLimit));
+    if (whole.view().size() > kFailureTextLimit) line.append("...");
+}
+
+LineBuffer format_line(std::string_view where, std::string_view what) {
+    LineBuffer line;
+    line.append("tessellwind: ");
+    append_cut(line, where);
+    line.append(": ");
+    append_cut(line, what);
+    line.append("\n");
+    return line;
+}
+
+LineBuffer held_back_line(std::uint64_t count) {
+    std::array<char, 20> digits{};  // Enough for every 64-bit count.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    LineBuffer line;
+    line.append("tessellwind: ");
+    line.append(std::string_view(digits.data(), end));
+    line.append(" more failure reports were held back\n");
+    return line;
 }
 
 void write_to_stderr(std::string_view line) {
@@ -53,14 +102,7 @@
 }  // namespace
 
 std::string failure_line(std::string_view where, std::string_view what) {
-    std::string text = masked(what);
-    // Cutting comes after masking: done first, it could leave the start of a long token too short
-    // to be masked.
-    if (text.size() > kFailureTextLimit) {
-        text.resize(kFailureTextLimit);
-        text += "...";
-    }
-    return "tessellwind: " + masked(where) + ": " + text + "\n";
+    return std::string(format_line(where, what).view());
 }
 
 FailureLog::FailureLog(Sink sink, const MonotonicClock& clock) : sink_(std::move(sink)), clock_(clock) {}
@@ -87,12 +129,12 @@
         // that count, then its own line. The count is cleared only once the sink has returned, so
         // a throw keeps it.
         if (held_back_ != 0) {
-            sink_("tessellwind: " + std::to_string(held_back_) + " more failure reports were held back\n");
+            sink_(held_back_line(held_back_).view());
             held_back_ = 0;
         }
-        sink_(failure_line(where, what));
+        sink_(format_line(where, what).view());
     } catch (...) {
-        // Out of memory while reporting: the report is lost, nothing else.
+        // The sink threw or the mutex could not be locked: the report is lost, nothing else.
     }
 }
 
@@ -101,13 +143,15 @@
 }
 
 void log_failure(std::string_view where, const Error& error) noexcept {
-    try {
-        std::string text = error.message;
-        for (const auto& cause : error.causes) text += ": " + cause;
-        log_failure(where, std::string_view(text));
-    } catch (...) {
-        // Out of memory while reporting: the report is lost, nothing else.
+    // Masked before the buffer can cut a token short. No token run spans the ": " between two
+    // pieces, and masking the result once more in the report changes nothing.
+    LineBuffer text;
+    append_masked(text, error.message);
+    for (const auto& cause : error.causes) {
+        text.append(": ");
+        append_masked(text, cause);
     }
+    log_failure(where, text.view());
 }
 
 void log_failure(std::string_view where, std::exception_ptr error) noexcept {
